In the return items dialog, the minus and plus buttons of a line's counter are set up by two near-identical blocks, and their click handlers are connected further down. The steps that take over a refund amount are also written out twice, once when nothing is counted and once when the repository answers. Someone who changes one copy can easily miss the other, and then the two buttons or the two amounts drift apart. Please have each of these described in one place. The object names, icons, tooltips, click behaviour and displayed amounts must stay as they are.

`addCounter()` builds `minus` and `plus` with the same four statements: create a `QToolButton`, set an object name containing the sale item id, set an 18 pixel icon in `kolv::text`, and set a tooltip. The blocks differ only in the name pattern, the icon and the tooltip text. The two `clicked` connections come later, after the entry in `controls_`, and differ only in the sender and in the -1 or +1 they pass to `change()`. What one button is and does is therefore spread over two distant spots, and each spot exists twice.

`preview()` has the same kind of repetition. When `anyCounted()` is false, it sets `previewed_` to 0, clears `pendingPreview_`, and calls `showAmount()` and `refreshButtons()`. The success handler runs the same four statements with `cents` in place of 0. These statements belong together: if one copy lost the reset of `pendingPreview_`, the amount would look settled while the dialog still counted a preview as pending. Nothing is wrong today, but the rule is easy to break in just one of the two copies.

For the buttons I want a member function, `stepButton()`, that takes what differs: the name pattern, the icon, the tooltip, the id and the step. It also makes the connection, so a button is complete when it is returned. A lambda local to `addCounter()` would work too, but it would make that function longer, and its job is to lay out the counter. I pass the whole pattern, such as `returnMinus-%1`, instead of a bare prefix, so a search for the object name still finds the place where it is chosen.

Connecting inside `stepButton()` means that the connection now exists before `controls_` has its entry for the line. That is harmless, because a click can only be delivered once control is back in the event loop, and by then `addCounter()` has stored the entry. The comment about capturing the id by value has to move with the handler. Its reason also becomes simpler: `id` and `step` are value parameters, and the lambda copies both, so no reference to `line` is involved.

For the amount I want `settlePreview(qint64 cents)`, placed next to `showAmount()`. Extending `showAmount()` itself is the tempting alternative, but it only writes the label from `previewed_`, and clearing the pending flag inside it would hide a state change behind a display function. The check `number != previewNo_` stays in the success handler, ahead of the call, so an outdated answer still returns before it touches any state. The failure handler has no amount to pass, so it stays separate.

Take a line with `saleItemId` 7. Under the present lines its buttons are named `returnMinus-7` and `returnPlus-7`, and clicking them calls `change(7, -1)` and `change(7, +1)`. Under the new lines `name.arg(id)` gives the same two names, and the captured `step` gives the same two calls. The icons remain `KolvIcon::minus` and `KolvIcon::add`, which is worth checking by eye, because the plus button's icon is not called plus.

Now suppose the newest preview answers with 1250 cents. Today the handler stores 1250 in `previewed_`, sets `pendingPreview_` to false, refreshes the label and then the buttons. With `settlePreview(1250)` the same four steps happen in the same order. When the last count goes back to zero, `settlePreview(0)` stores 0 and does the rest likewise, and `preview()` still returns before it asks the repository. In both cases the amount is on the label before the button states are worked out.

No caller has to change, since both helpers are private to the dialog. The receipt screen only opens it through `showReturnItemsDialog()`. A widget test should find both buttons of one line by object name, click plus and then minus, and check that the count goes up to 1 and back to 0. It should also check that the amount follows the repository's answer after the first click and reads as a formatted zero after the second. A further useful case is an outdated answer that arrives last, which must leave the newer amount in place.

@@ -179,21 +179,29 @@
         return texts;
     }
 
+    // One button of a line's counter; a click moves the count of sale item `id` by `step`. `name`
+    // is the object name with %1 where the id goes.
+    QToolButton* stepButton(const QString& name, KolvIcon icon, const QString& tip, qint64 id, int step) {
+        auto* button = new QToolButton;
+        button->setObjectName(name.arg(id));
+        button->setIcon(kolvIcon(icon, kolv::text, 18));
+        button->setToolTip(tip);
+        // The handler keeps its own copies of id and step, so it needs nothing of the line later.
+        QObject::connect(button, &QToolButton::clicked, this, [this, id, step] { change(id, step); });
+        return button;
+    }
+
     // The count to take back between - and +.
     void addCounter(QHBoxLayout* h, const RefundableLine& line) {
         const S& s = S::of(this);
-        auto* minus = new QToolButton;
-        minus->setObjectName(QStringLiteral("returnMinus-%1").arg(line.saleItemId));
-        minus->setIcon(kolvIcon(KolvIcon::minus, kolv::text, 18));
-        minus->setToolTip(s.returnOneLess());
+        auto* minus = stepButton(QStringLiteral("returnMinus-%1"), KolvIcon::minus, s.returnOneLess(),
+                                 line.saleItemId, -1);
         auto* count = new QLabel(QStringLiteral("0"));
         count->setObjectName(QStringLiteral("returnCount-%1").arg(line.saleItemId));
         count->setAlignment(Qt::AlignCenter);
         count->setFixedWidth(28);
-        auto* plus = new QToolButton;
-        plus->setObjectName(QStringLiteral("returnPlus-%1").arg(line.saleItemId));
-        plus->setIcon(kolvIcon(KolvIcon::add, kolv::text, 18));
-        plus->setToolTip(s.returnOneMore());
+        auto* plus = stepButton(QStringLiteral("returnPlus-%1"), KolvIcon::add, s.returnOneMore(),
+                                line.saleItemId, +1);
         h->addWidget(minus);
         h->addWidget(count);
         h->addWidget(plus);
@@ -201,10 +209,6 @@
         // would be inserted there with null widgets. The last value is the highest count this line
         // may reach.
         controls_[line.saleItemId] = {minus, count, plus, line.returnableQty()};
-        // The handlers capture the id by value, since line is only a reference borrowed for this
-        // call.
-        QObject::connect(minus, &QToolButton::clicked, this, [this, id = line.saleItemId] { change(id, -1); });
-        QObject::connect(plus, &QToolButton::clicked, this, [this, id = line.saleItemId] { change(id, +1); });
         showCount(line.saleItemId);
     }
 
@@ -250,10 +254,7 @@
         // With nothing counted the amount is known to be 0, so it is set directly and the
         // repository is not asked.
         if (!anyCounted()) {
-            previewed_ = 0;
-            pendingPreview_ = false;
-            showAmount();
-            refreshButtons();
+            settlePreview(0);
             return;
         }
         pendingPreview_ = true;
@@ -263,10 +264,7 @@
                      // Leaves before touching pendingPreview_, so an outdated answer cannot turn
                      // the return button on while the newest one is still awaited.
                      if (number != previewNo_) return;
-                     previewed_ = cents;
-                     pendingPreview_ = false;
-                     showAmount();
-                     refreshButtons();
+                     settlePreview(cents);
                  },
                  [this, number](std::exception_ptr e) {
                      if (number != previewNo_) return;
@@ -274,6 +272,15 @@
                      showError(failureText(this, e));
                      refreshButtons();
                  });
+    }
+
+    // Takes `cents` as the money for the present counts: nothing is awaited any more, and the
+    // amount and the buttons follow.
+    void settlePreview(qint64 cents) {
+        previewed_ = cents;
+        pendingPreview_ = false;
+        showAmount();
+        refreshButtons();
     }
 
     void showAmount() {
